In the snowy church scene, the two lamp posts beside the path glow in the air but do not light the ground. Each halo fades out above the foot of its post, so the snow and the trodden path stay the same cold blue as the rest of the field, and the fence caps next to the lamps are plain snow white. Please let the lamps cast a soft, warm pool of light on the snow and path around their feet, and let nearby fence caps pick up some of that warmth. Caps out of the lamps' reach should stay as they are.

The lamp post code draws a pole, a halo, a bulb and a glow, all of the light being centred 3 px above the top of the pole. Both posts have their feet at y 452 and are 70 px tall, so that centre is at y 379. The halo is given an extent of 60, which takes it down to about y 439, 13 px short of the foot. The glow has a radius of only 7. Nothing else in `paint_lamp_post` puts light on the ground, so the lamps look as if they hang in front of the snow.

Raising the halo's extent is the obvious small fix, but it is the wrong shape. A halo is light in cold haze and is round, so a larger one would brighten the air around the post as much as the ground. Light on a snowfield seen from a low angle should be a wide, flat ellipse. I therefore want a separate shape on the ground, centred on the foot of each post, reaching 96 px sideways and 26 px up and down.

I would rather blend toward `lamp` than add light. The snow is already bright, and adding a strong warm colour could push the red channel past its maximum and flatten the texture. The `paint` template suits this, because a sampler can return `lamp` with a coverage that varies from point to point. With a peak opacity of 0.4, the grain of the snow and the edge of the path still show through at the foot of the post.

The strength of the light comes from one function, `lamplight`, which measures the distance to each foot in units of the ellipse and fades it with `smoothstep`. The posts are 156 px apart and each pool reaches 96 px, so the pools overlap between x 256 and 292. I take the larger of the two strengths rather than their sum, which keeps the result between 0 and 1. Halfway between the posts, at x 274 and y 452, the strength is about 0.09, so the middle of the path gets only a faint tint there.

The fence caps can use the same function. A fence post ends at y 452, the same line as the lamp feet, so I evaluate the light at the centre of the fence post on that line. Today the cap of the post at x 156 is `snow`, rgb(236, 238, 252). Its centre is 38 px from the lamp at 196, which gives a strength of about 0.65 and a cap of roughly rgb(241, 229, 217). The cap of the post at x 88 is 106 px from that lamp, beyond the reach of 96, so its strength is 0 and it keeps the plain `snow` colour.

Painting order matters. The pools have to come after the trodden path, or the path's polygon would cover them, and before the sparkles, so the glints stay crisp on top. The lamp posts and the fence follow, so their dark wood is not tinted. The pools span y 426 to 478, which stays inside the 480 px picture.

The pools and the posts must agree on where the lamps stand. The positions 196 and 352, the foot line 452 and the height 70 are literals in the two `paint_lamp_post` calls, so I name them and use them for both. The posts themselves are drawn with the same values as before. The opening comment lists the painting order and what shares `snow` and `lamp`, so it has to mention the lamplight too.

A test could render the scene and compare a snow pixel close to a lamp's foot with one at the same height outside the pools, expecting the first to be clearly redder relative to its blue. It could also check that the cap at x 156 is warmer than the cap at x 88. Since the picture changes on purpose, any stored copy of this scene probably needs generating again, and it is worth looking at the result after it has been reduced to a palette.

@@ -1,5 +1,8 @@
 // A snowy village church in the blue hour: lit arched windows, a tall spire,
 // lamps along the path to its door.
+#include <algorithm>
+#include <cmath>
+
 #include "church.h"
 #include "landscape.h"
 #include "scenes.h"
@@ -10,9 +13,9 @@
 namespace {
 
 // Paints a blue-hour village: sky with stars and clouds, a far ridge with pines under mist, the
-// snowy ground, the church, a trodden path to its door, sparkles, two lamp posts flanking the
-// path, and a fence broken where the path runs. Foreground pines and a bare tree come last. snow
-// and lamp are shared by the lamp posts and the fence caps.
+// snowy ground, the church, a trodden path to its door, lamplight on the snow, sparkles, two lamp
+// posts flanking the path, and a fence broken where the path runs. Foreground pines and a bare
+// tree come last. snow and lamp are shared by the lamp posts, the lamplight and the fence caps.
 const Colour snow = rgb(236, 238, 252);
 const Colour lamp = rgb(255, 204, 120);
 
@@ -25,6 +28,34 @@
     fill_circle(canvas, {x, base_y - height - 3}, 3.2f, rgb(255, 236, 190));
     add_glow(canvas, {x, base_y - height - 3}, 7, lamp * 0.7f);
     fill_rect(canvas, {x - 4, base_y - height - 8.5f, x + 4, base_y - height - 6.5f}, snow);
+}
+
+// The two lamp posts, left one first, and the flat pool of light around the foot of each.
+constexpr float lamp_post_xs[] = {196, 352};
+constexpr float lamp_base_y = 452;
+constexpr float lamp_height = 70;
+constexpr float pool_half_width = 96;
+constexpr float pool_half_height = 26;
+constexpr float lamplight_opacity = 0.4f;
+
+// How strongly the lamps light the ground at (x, y): 1 at the foot of a post, 0 outside both
+// pools. Where the pools overlap the stronger one counts, so the result never exceeds 1.
+float lamplight(float x, float y) {
+    float strength = 0;
+    for (float post_x : lamp_post_xs) {
+        float distance = std::hypot((x - post_x) / pool_half_width,
+                                    (y - lamp_base_y) / pool_half_height);
+        strength = std::max(strength, 1 - smoothstep(0, 1, distance));
+    }
+    return strength;
+}
+
+// Warms the snow and the path around the feet of the lamp posts.
+void paint_lamplight(Canvas& canvas) {
+    Box pools{lamp_post_xs[0] - pool_half_width, lamp_base_y - pool_half_height,
+              lamp_post_xs[1] + pool_half_width, lamp_base_y + pool_half_height};
+    paint(canvas, pools,
+          [](float x, float y) { return Rgba{lamp, lamplight_opacity * lamplight(x, y)}; });
 }
 
 }  // namespace
@@ -47,16 +78,19 @@
     // The trodden path to the door, narrowing toward it.
     fill_polygon(canvas, {{240, 397}, {284, 397}, {340, 480}, {196, 480}}, rgb(140, 150, 204),
                  0.45f);
+    // The lamplight lies over the path but under the sparkles, the lamp posts and the fence.
+    paint_lamplight(canvas);
     paint_sparkles(canvas, ground, 506, 140, rgb(255, 250, 240));
-    paint_lamp_post(canvas, 196, 452, 70);
-    paint_lamp_post(canvas, 352, 452, 70);
+    for (float x : lamp_post_xs) paint_lamp_post(canvas, x, lamp_base_y, lamp_height);
     // Posts stand every 34 px from x 20. Those between 180 and 370 are skipped: 190 through 360,
     // so the posts run 156 then 394. This leaves the stretch holding both lamp posts (196 and 352)
     // and the path open.
     for (float x = 20; x < 640; x += 34) {
         if (x > 180 && x < 370) continue;
         fill_rect(canvas, {x, 420, x + 4, 452}, rgb(40, 36, 54));
-        fill_rect(canvas, {x - 1, 417, x + 5, 421}, snow);
+        // Caps within reach of a lamp take on some of its colour.
+        float warmth = lamplight_opacity * lamplight(x + 2, lamp_base_y);
+        fill_rect(canvas, {x - 1, 417, x + 5, 421}, mix(snow, lamp, warmth));
     }
     // The rails stop at 180 and resume at 370, matching the gap in the posts.
     fill_rect(canvas, {0, 428, 180, 431}, rgb(40, 36, 54));
